The start-up tests judge a start by its immediate outcome and say little about what it leaves for the next one. After a blocked folder or an unreadable management file, no check shows that the program starts once the obstacle is gone, or that the unreadable file was left untouched. No test follows an answered recovery question into the following start, where asking again would annoy the user. A kept open-list row is checked by its number but not by its paths. Please cover these follow-up situations, keeping every existing check.

The header comment says that most tests run two lifetimes in a row, with only the files on disk carrying over between them. That is the right model for a program that starts, dies and starts again. The weak spot is what follows a start that fails or asks something, because such a start also leaves files behind for the next one. I want the tests to go one start further in those situations.

The folder test shows the gap most clearly. A file is put where the folder should be, `prepare()` returns false, and the checks cover the number of messages and the kind, caption and text of the first one. Then the test ends. Nothing shows that a user who removes the obstructing file can start the program afterwards, although that is the obvious thing to do after reading the warning.

The unreadable management file has the same gap and a second one. The test writes a one-byte `Data/GL.xgl`, expects `连接数据库失败，请检查。` and checks that `acSys()` is null. It never looks at the file again. If `prepare()` one day truncated or replaced a file it could not open, this test would still pass, while a real user would lose whatever could have been rescued from it.

In the clean-up test the surviving `glOpenList` row is identified by its `XMID`, 5, and by being the single row left. The row is useful because of its paths, though: `XMLJ` names the project file and `JYLJ` the working copy. A clean-up that kept row 5 but blanked or rewrote `JYLJ` would satisfy the present checks and still leave the unsaved work unreachable.

The recovery question needs a test of its own. Whether the user accepts or declines, the matter should be settled, so the next start should ask nothing. As declared, `cleanUpWorkingCopies()` also runs as part of `prepare()`, so a copy or row that lingers after the answer could bring the question back at each start. A check made right after the answer would not necessarily reveal that, because the lingering state may only matter once it has been written back and read again.

For the two failure tests I need the same thing: run one start over the given paths and learn whether it was quiet. I put that into a small helper, `nextStartProblems`, which owns its prompt, `TDM` and `Startup`. It returns the texts shown, plus the entry `prepare returned false` when `prepare()` fails. I prefer a list to a bool because `QCOMPARE` against an empty `QStringList` then reports a difference in the list, whereas a bare `QVERIFY` would only say that something was false.

The helper creates a fresh `TDM`, so the failed run's `TDM` has to be destroyed first. `TDM` is documented as created once per run and has a static `instance()`, so two of them alive together would not resemble any real run. I therefore give the failed start its own scope in both tests. Calling `prepare()` again on the same `TDM` would be shorter, but it would model a retry inside one process instead of the user starting the program again.

In the folder test the prompt stays outside that scope, since the message checks follow it. For the row `Data`, the present code sees one warning, `"Data"文件夹无法创建,系统将关闭！`, and stops there. With the longer test that warning is still checked, then the file is removed, the helper returns an empty list, and `Data` has to be a directory. The same continuation applies to the other rows, because the path comes from `blocker`.

For the unreadable file I read the contents back after the failed start and compare them with `QByteArray("x")`, the single byte that `touch` writes. With today's checks a truncated file would go unnoticed; with the new comparison an empty `QByteArray` differs from `x` and the test fails. Then I rename the file to the same name with `.bad` appended, which is what a careful user would do, and expect the next start to be quiet and `Data/GL.xgl` to exist again.

I expect that last step to hold because a missing `GL.xgl` is the ordinary first-run situation, and the comment on this test already says that `prepare` creates a new file when none exists. The `Data` folder is present in that case, having been made by the test's `mkpath` call. The first start should leave nothing else in the way, since a failed unpack is documented to leave nothing behind.

The test for answered questions needs three lifetimes. The first makes a project copy with `makeProjectCopy` and shuts down without giving it an open-list row. The second has one answer queued and must use it up, which I check with `prompt.answers.empty()`; otherwise a start that never asked would make the rest of the test meaningless. It also shuts down cleanly, so that its result is written back. The third lifetime does the real checking.

With `recover` true, the third start must show no text, the catalogue must hold exactly one row named `已答复的项目`, and `项目文件/已答复的项目.gdxm` must exist. With `recover` false, the prompt must be just as silent, while the row count is 0 and the file is absent. I write this third lifetime out instead of using the helper because it has to query `acSys()` while the connection is open. The name contains no slash, so the file name is probably the project name unchanged; how awkward characters are replaced is a separate matter that I leave out here.

For the kept row I add a second query that reads `XMLJ` and `JYLJ` and compares them with the values the row was inserted with: `.\项目文件/a.gdxm` and the path of `temp_01020304005.lsdt` in the work folder. I leave the existing query alone, so the check on its number stays exactly as it is. I check the row size first, so that indexing into an empty result cannot crash the test program.

I considered one more folder row, for 回收站. The comment above that test says it has none, and the exact warning for that folder would be a guess based on its neighbours, so I leave it out. The file's opening comment needs a sentence about the tests that go one start further, because its description of two lifetimes no longer tells the whole story. These additions only extend the tests and ask nothing new of the program.

@@ -4,7 +4,8 @@
  * answers. Most tests run two lifetimes in a row: an inner scope prepares, changes files or rows
  * and shuts down or stops short of it, then a new TDM and Startup prepare again over the same
  * files. Only what the files on disk hold carries over between the two. The data-driven tests pick
- * the ending or the user's answer through QTest rows.
+ * the ending or the user's answer through QTest rows. Some tests go one start further and check
+ * what a failed start or an answered question leaves for the start after it.
  */
 #include "Startup.h"
 #include "Archive.h"
@@ -51,6 +52,19 @@
 // the newest state.
 QString storedGzmlRemark(TDM& dm, const QString& folder) {
     return dm.acSys()->scalar(QStringLiteral("select BZ from glGZML where ML=?1"), {folder}).toString();
+}
+
+// One more start over the same files, by a TDM of its own: the texts it showed, with a last entry
+// when prepare failed. An empty list is a start the user notices nothing of. The TDM of the run
+// before must be gone by then, as it would be in a new process.
+QStringList nextStartProblems(const AppPaths& paths, const Secrets& secrets) {
+    ScriptedPrompt prompt;
+    TDM dm(paths, secrets, &prompt);
+    const bool ok = Startup(dm).prepare();
+    QStringList problems = prompt.texts();
+    if (!ok)
+        problems << QStringLiteral("prepare returned false");
+    return problems;
 }
 
 } // namespace
@@ -149,6 +163,12 @@
             dm.acSys()->query(QStringLiteral("select XMID from glOpenList order by XMID"));
         QCOMPARE(rows.rows.size(), size_t(1));
         QCOMPARE(rows.rows[0][0].toInt(), 5);
+        // The kept row still names its project file and its copy; without them the unsaved work
+        // could not be reached.
+        const QueryResult kept = dm.acSys()->query(QStringLiteral("select XMLJ,JYLJ from glOpenList"));
+        QCOMPARE(kept.rows.size(), size_t(1));
+        QCOMPARE(kept.rows[0][0].toString(), QStringLiteral(".\\项目文件/a.gdxm"));
+        QCOMPARE(kept.rows[0][1].toString(), env.paths().work(QStringLiteral("temp_01020304005.lsdt")));
     }
 
     // The program ends without its shut-down (a crash, a kill) or its
@@ -304,6 +324,47 @@
         }
     }
 
+    // Either answer settles the question: the start after it shows nothing, and a recovered
+    // project is still there, catalogued once.
+    void anAnsweredCopyIsNotOfferedAgain_data() {
+        QTest::addColumn<bool>("recover");
+        QTest::newRow("recovered") << true;
+        QTest::newRow("declined") << false;
+    }
+    void anAnsweredCopyIsNotOfferedAgain() {
+        QFETCH(bool, recover);
+        test::TestEnv env(true);
+        ScriptedPrompt prompt;
+        const QString name = QStringLiteral("已答复的项目");
+        {
+            TDM dm(env.paths(), env.secrets(), &prompt);
+            Startup startup(dm);
+            QVERIFY(startup.prepare());
+            QVERIFY(!makeProjectCopy(dm, name).isEmpty());
+            QVERIFY(startup.shutdown());
+        }
+        prompt.answers.push_back(recover ? Answer::Yes : Answer::No);
+        {
+            TDM dm(env.paths(), env.secrets(), &prompt);
+            Startup startup(dm);
+            QVERIFY(startup.prepare());
+            // The queued answer was taken, so the question was asked.
+            QVERIFY(prompt.answers.empty());
+            QVERIFY(startup.shutdown());
+        }
+        prompt.clear();
+        TDM dm(env.paths(), env.secrets(), &prompt);
+        Startup startup(dm);
+        QVERIFY(startup.prepare());
+        QCOMPARE(prompt.texts(), QStringList());
+        QCOMPARE(dm.acSys()
+                     ->scalar(QStringLiteral("select count(*) from glXMGL where XMMC=?1"), {name})
+                     .toInt(),
+                 recover ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(env.paths().program(QStringLiteral("项目文件/%1.gdxm").arg(name))),
+                 recover);
+    }
+
     // Only a missing Data folder carries the closing notice in its warning; 回收站 has no row here.
     void aFolderThatCannotBeMadeEndsStartUp_data() {
         QTest::addColumn<QString>("blocker");
@@ -320,13 +381,19 @@
         // A file under the folder's name stops the folder from being made.
         touch(env.paths().program(blocker)); // a file where the folder should be
         ScriptedPrompt prompt;
-        TDM dm(env.paths(), Secrets::defaults(), &prompt);
-        // prepare stops at the first folder it cannot make and shows exactly one warning.
-        QVERIFY(!Startup(dm).prepare());
+        {
+            TDM dm(env.paths(), Secrets::defaults(), &prompt);
+            // prepare stops at the first folder it cannot make and shows exactly one warning.
+            QVERIFY(!Startup(dm).prepare());
+        }
         QCOMPARE(prompt.messages.size(), 1);
         QCOMPARE(prompt.messages[0].kind, QStringLiteral("warning"));
         QCOMPARE(prompt.messages[0].caption, QStringLiteral("警告"));
         QCOMPARE(prompt.messages[0].text, message);
+        // With the file out of the way the next start makes the folder and shows nothing.
+        QVERIFY(QFile::remove(env.paths().program(blocker)));
+        QCOMPARE(nextStartProblems(env.paths(), Secrets::defaults()), QStringList());
+        QVERIFY(QFileInfo(env.paths().program(blocker)).isDir());
     }
 
     // A one-byte GL.xgl exists, so prepare tries to open it instead of creating a new one and
@@ -335,13 +402,25 @@
         test::TestEnv env(true);
         // The Data folder must exist before touch can create the file inside it.
         QDir().mkpath(env.paths().program(QStringLiteral("Data")));
-        touch(env.paths().program(QStringLiteral("Data/GL.xgl")));
-        ScriptedPrompt prompt;
-        TDM dm(env.paths(), Secrets::defaults(), &prompt);
-        QVERIFY(!Startup(dm).prepare());
-        QCOMPARE(prompt.texts(), QStringList{QStringLiteral("连接数据库失败，请检查。")});
-        // After the failed open no management connection is kept.
-        QVERIFY(!dm.acSys());
+        const QString stored = env.paths().program(QStringLiteral("Data/GL.xgl"));
+        touch(stored);
+        {
+            ScriptedPrompt prompt;
+            TDM dm(env.paths(), Secrets::defaults(), &prompt);
+            QVERIFY(!Startup(dm).prepare());
+            QCOMPARE(prompt.texts(), QStringList{QStringLiteral("连接数据库失败，请检查。")});
+            // After the failed open no management connection is kept.
+            QVERIFY(!dm.acSys());
+        }
+        // The failed start leaves the file as it found it, for whoever tries to rescue it.
+        QFile f(stored);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("x"));
+        f.close();
+        // Once the file is moved aside the next start makes a new one and shows nothing.
+        QVERIFY(f.rename(stored + QStringLiteral(".bad")));
+        QCOMPARE(nextStartProblems(env.paths(), Secrets::defaults()), QStringList());
+        QVERIFY(QFileInfo::exists(stored));
     }
 };
 
